The skeleton pose benchmark gives one "ratio" for one skeleton size and one round of repeated queries per step. That figure mixes what the first bounding-box read after a pose costs with what every further query costs, so it cannot show whether asking again really stays free of pose work. I want the program to also measure several skeleton sizes with several numbers of query rounds, and to report the pose, the first round and each further round separately. The existing two benchmarks should keep their names, their 32-bone skeleton and what they measure.

The program exists to support one claim: repeated queries in a step cost one pose. Today it tests that claim at a single point. `StepSeconds` takes a `bool withQueries`, so an instance is posed and then either left alone or asked exactly once more. `ChainSkeleton` builds its chain from the constant `kBones`, so the skeleton always has 32 bones.

The single round of queries is not one uniform cost. It reads the image index, poses again with the same values and reads `Bounds()->minX`. The bounds are made from the present pose when they are first asked for, and a pose with nothing changed does no runtime work. The first round in a step therefore pays for building the box, and a later round should not. The "ratio" counter adds these costs together and divides by the plain loop's time.

Some invented figures show what this hides. Suppose a pose takes 10,000 ns, building the box 600 ns and the rest of a round 100 ns. The step is then 10,700 ns and the ratio is 1.07. Now suppose the box takes 100 ns and the rest of every round 600 ns. The ratio is again 1.07, although the second engine pays six times as much for each repeated query. Both pass the goal of 1.1.

With eight rounds the two cases separate. The first takes 10,000 + 700 + 7 × 100 = 11,400 ns, and the second takes 10,000 + 700 + 7 × 600 = 14,900 ns. If I subtract the one-round step and divide by the seven further rounds, I get 100 ns and 600 ns per round. That difference is the figure the benchmark lacks, so I want the number of rounds to be a parameter.

The size of the skeleton matters for the same reason. If a repeated pose is really skipped, its cost does not depend on the bone count, while the real pose's cost grows with it. At 32 bones alone, a small leftover that walks the bones looks the same as a fixed overhead. Measuring 8, 32 and 128 bones makes the two distinguishable: the pose figure should rise and the further-round figure should stay flat.

I considered simply adding arguments to `PoseStep`. That would change its reported name, because the library appends arguments to it, and the 1.1 goal would make no sense at 32 rounds. Anyone who compares results over time would lose the series. A separate benchmark, `RepeatedQueries`, leaves `PoseStep` and `PlainPose` as they are. Its name also avoids containing either of theirs, so a filter on `PoseStep` still selects what it selects now.

The shared loop is where the generalisation belongs. `StepSeconds` takes a count of rounds instead of the flag, with 0 meaning the plain loop and 1 meaning today's step with queries. The body of a round moves unchanged into a small helper, `AskAgain`, so every benchmark asks the same questions in the same order. `PoseStep` passes 1 and 0 where it passed `true` and `false`, and `PlainPose` passes 0. The work done per instance is the same in both; the only addition is a loop counter, which is negligible beside a pose.

For the skeleton, `ChainSkeleton` takes the bone count and `Population` passes it on, with `kBones` as the default. The existing declarations of `Population population;` therefore still build 32 bones. With 8, the text holds bones b0 to b7, seven of them with a parent, and eight rotate timelines. The bounding box stays on the root at every size, so building the bounds means the same small polygon each time and the bone count is the only variable.

Each iteration of the new benchmark runs three loops over the same population: the step with all its rounds, the plain loop and the step with one round. This follows the reasoning already used for `PoseStep`: loops that alternate meet the same machine, so slow drift affects all three sums. Only the step with all its rounds is passed to `SetIterationTime`, and the other two run while timing is paused, so the reported time and the items refer to one well-defined step.

The counters are `pose_ns`, `first_ns`, `again_ns` and `again_share`. The first is the plain loop per instance. The second is what one round adds to it, including the building of the box. The third is what each round after the first adds, and the last is that figure over the pose. Nanoseconds per instance are easier to compare across bone counts than ratios, because the denominator of a ratio moves with the size.

The division by `rounds - 1` needs at least two rounds, so the registered values are 2, 8 and 32. With two rounds the further-round figure rests on a single extra round and is the noisiest; at 32 the noise is spread over 31. Because these are differences between timings, a very small cost can come out slightly negative on a noisy machine. I leave such a value as it is, since clamping it to 0 would hide the noise. `pose_ns` divides by the number of iterations times `kInstances`, which is not zero once the loop has run.

A fresh state probably does some work once only, such as making room for its polygon or settling the stored frame count at the first image index read. Since `first_ns` is a small difference, I run one step with one round before the measured loop and discard its time. I do not add this to `PoseStep`, because its figures should keep their present meaning.

The extra counters do not disturb the reports. `BenchReporter` holds csv runs until the end and hands them over in one batch, precisely because benchmarks may have different counters. No unit test fits timings, so the checks are that the program compiles, that all nine combinations run in a short pass, and that the two existing benchmarks still appear under their names. When reading a real run, I would look for `again_ns` staying level from 8 to 128 bones while `pose_ns` climbs. The comment at the top of the program has to explain these figures too.

@@ -5,6 +5,12 @@
 // values and reads the box). Beside it, in the same run, a plain loop posing each instance once.
 // The counter "ratio" is the step's time over the plain loop's (goal at most 1.1x: repeated
 // queries in a step cost one pose). One item is one instance's step.
+//
+// RepeatedQueries takes that figure apart, for chains of several sizes and several rounds of the
+// same questions in a step. Its counters are nanoseconds for one instance: "pose_ns" the plain
+// pose, "first_ns" what the first round adds (the bounds are made in it), "again_ns" what each
+// round after it adds; "again_share" is again_ns over pose_ns. Asking again is free of pose work
+// when again_ns stays level while pose_ns grows with the bones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +35,15 @@
 constexpr int32_t kBones = 32;
 constexpr int32_t kInstances = 1000;
 
-std::string ChainSkeleton() {
+// The JSON of a chain of `boneCount` bones (at least 1), the box on its root whatever the length.
+std::string ChainSkeleton(int32_t boneCount) {
     std::string bones = "{\"name\": \"b0\"}";
     std::string timelines;
-    for (int32_t i = 1; i < kBones; ++i) {
+    for (int32_t i = 1; i < boneCount; ++i) {
         bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) +
                  "\", \"x\": 4, \"length\": 4}";
     }
-    for (int32_t i = 0; i < kBones; ++i) {
+    for (int32_t i = 0; i < boneCount; ++i) {
         if (i > 0) timelines += ", ";
         timelines += "\"b" + std::to_string(i) + "\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, \"angle\": " +
                      std::to_string(5 + i % 7) + "}, {\"time\": 1, \"angle\": 0}]}";
@@ -56,14 +63,14 @@
     int32_t sprite = -1;
     std::vector<CInstance*> instances;
 
-    Population() {
+    explicit Population(int32_t boneCount = kBones) {
         MemoryManager_EnablePools();
         Sprite_Init();
         sprite = Sprite_AddEmpty();
         CSprite* data = Sprite_Data(sprite);
         data->m_kind = SPRITE_KIND_SKELETON;
         data->m_frameCount = 0x7FFFFFFF;
-        const std::string json = ChainSkeleton();
+        const std::string json = ChainSkeleton(boneCount);
         std::vector<uint8_t> text(json.begin(), json.end()), atlas(kAtlas, kAtlas + std::strlen(kAtlas));
         SkeletonText_Scramble(text.data(), text.size());
         SkeletonText_Scramble(atlas.data(), atlas.size());
@@ -93,17 +100,23 @@
                                instance->i_imagescaley, instance->i_imageangle, nullptr, sprite);
 }
 
-double StepSeconds(Population& population, bool withQueries) {
+// One round of questions to an instance the step has posed: the image_index read, then the
+// bounding-box query, which poses again with the same values and reads the box.
+void AskAgain(CInstance* instance, const CSprite* sprite) {
+    benchmark::DoNotOptimize(instance->GetImageIndex());
+    CSkeletonInstance* state = instance->GetSkeletonInstance();
+    state->Pose(instance->ImageIndex(), instance->i_x, instance->i_y, instance->i_imagescalex,
+                instance->i_imagescaley, instance->i_imageangle, nullptr, sprite);
+    benchmark::DoNotOptimize(state->Bounds()->minX);
+}
+
+// One step of every instance: its pose, then that many rounds of questions (0: the plain loop).
+double StepSeconds(Population& population, int32_t rounds) {
     const CSprite* sprite = Sprite_Data(population.sprite);
     const auto start = std::chrono::steady_clock::now();
     for (CInstance* instance : population.instances) {
         StepPose(instance, sprite);
-        if (!withQueries) continue;
-        benchmark::DoNotOptimize(instance->GetImageIndex());
-        CSkeletonInstance* state = instance->GetSkeletonInstance();
-        state->Pose(instance->ImageIndex(), instance->i_x, instance->i_y, instance->i_imagescalex,
-                    instance->i_imagescaley, instance->i_imageangle, nullptr, sprite);
-        benchmark::DoNotOptimize(state->Bounds()->minX);
+        for (int32_t round = 0; round < rounds; ++round) AskAgain(instance, sprite);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -114,20 +127,49 @@
     Population population;
     double withQueries = 0, plain = 0;
     for (auto _ : state) {
-        const double step = StepSeconds(population, true);
+        const double step = StepSeconds(population, 1);
         state.SetIterationTime(step);
         withQueries += step;
         state.PauseTiming();
-        plain += StepSeconds(population, false);
+        plain += StepSeconds(population, 0);
         state.ResumeTiming();
     }
     state.counters["ratio"] = plain > 0 ? withQueries / plain : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
 }
 
+// Arguments: the bones of the chain and the rounds of questions in a step (at least 2). The timed
+// figure is the step with all its rounds; the plain loop and the step with one round run in the
+// same iterations, and the counters come from the differences of the three sums (so a cost near
+// nothing may show as slightly below 0).
+void RepeatedQueries(benchmark::State& state) {
+    const auto bones = static_cast<int32_t>(state.range(0));
+    const auto rounds = static_cast<int32_t>(state.range(1));
+    Population population(bones);
+    // One step outside the figures: a fresh state's first round may do work no later one does.
+    StepSeconds(population, 1);
+    double allRounds = 0, oneRound = 0, plain = 0;
+    for (auto _ : state) {
+        const double step = StepSeconds(population, rounds);
+        state.SetIterationTime(step);
+        allRounds += step;
+        state.PauseTiming();
+        plain += StepSeconds(population, 0);
+        oneRound += StepSeconds(population, 1);
+        state.ResumeTiming();
+    }
+    const double posed = static_cast<double>(state.iterations()) * kInstances;
+    const double again = (allRounds - oneRound) / (rounds - 1);
+    state.counters["pose_ns"] = plain / posed * 1e9;
+    state.counters["first_ns"] = (oneRound - plain) / posed * 1e9;
+    state.counters["again_ns"] = again / posed * 1e9;
+    state.counters["again_share"] = plain > 0 ? again / plain : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
+}
+
 void PlainPose(benchmark::State& state) {
     Population population;
-    for (auto _ : state) state.SetIterationTime(StepSeconds(population, false));
+    for (auto _ : state) state.SetIterationTime(StepSeconds(population, 0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
 }
 
@@ -135,5 +177,10 @@
 
 BENCHMARK(PoseStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPose)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepeatedQueries)
+    ->ArgNames({"bones", "rounds"})
+    ->ArgsProduct({{8, kBones, 128}, {2, 8, 32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 KESTLE_BENCHMARK_MAIN()
